The RAS fuzz target picks one status byte, one echoed nonce and one answer length, and they hold from start-up to the last notification. Only failing requests can start or stop along the way. An input therefore cannot express a short or refused answer followed by a good one, or the reverse, which is where state left over from an earlier exchange would show. Let an input switch the RAS client to a second set of answers at a chosen point among the notifications, under the same release checks. Inputs that leave the unused flag bits clear must run as they do today.

The target reads one flags byte, and bits 0 to 3 configure how the peer answers: a status override, an echoed nonce, an answer length and a run of failing requests. All of this is set on Peer before the notifications start, and the loop then only reads a type, calls RasNotify and runs CheckPeer. StatusOverride, EchoNonce and ResponseLength therefore have the same value for all 32 possible notifications. The only variation over time comes from FailRequests, whose Times and After can begin or end a series of failures partway.

That leaves a class of sequences out of reach. A truncated answer followed by a complete one, or a wrong nonce followed by the right one, is exactly what would show that the RAS code carries something over from one exchange to the next, such as a stale response buffer or a length that is not set again. I do not know that such a mistake exists. The point is that no input can express the sequence today, however long the fuzzer runs.

I use bit 6 of the flags, which has no meaning at present. When it is set, one more byte follows the fields of bits 0 to 3 and gives, modulo 32, how many notifications are sent before the answers change. At that point the loop reads a second flags byte and its fields, and they replace the first set. Putting the second set in the stream where it takes effect means I need no structure to hold it until then. An alternative is a fresh set of answers before each notification, but that changes the layout of every input and spends much of a short one on flags.

Both sets must be parsed the same way, so the four conditions move into a helper, SetAnswers, that serves both calls. It has to clear before it sets: if the second flags byte lacks bit 0, the earlier StatusOverride must not survive. It resets the three optionals itself and calls ClearFaults for the failing requests. ClearFaults probably resets just the transport fault, but if it clears more, the order still makes that harmless, because the new values are set afterwards. In the first call the peer is newly made, so the clearing should change nothing.

The echoed nonce needs care. The first set is read before Boot, when the ME has no nonce yet, so the helper gets 0 and the existing line after Boot still applies the XOR. In the loop the nonce exists, so it is passed in and the flip is applied at once. The rule that the low 32 bits always change lives in the helper and so holds for both sets. Bits 4 and 5 concern start-up, so the second byte ignores them, and it ignores bit 6 as well, which limits an input to one change.

Take the bytes 45 02 03 01, then 01 00 00 00, then 00, then 02 00 00 00. Today bit 6 is ignored, so after status 2 and length 3 the remaining ten bytes become three notifications, the last one padded with zeros, and all of them get status 2 cut to 3 bytes. With the new lines the first notification has the type bytes 01 00 00 00 and gets that same answer. The 00 then clears the overrides, and the type 02 00 00 00 gets the client's own full answer. If the first byte is 05 instead, ChangeAt is -1, never equals I, and the bytes are read as they are now.

Saved inputs that happen to have bit 6 set will be read differently, which is acceptable for a corpus because they remain valid inputs. If the input ends right at the change, the loop stops there and the second set is never read; if it ends just after the second flags byte, any missing field and type bytes are zeros, so a notification is still sent with the new answers. A seed worth keeping is the ten-byte tail above with its flags, since it covers a bad answer followed by a good one. CheckPeer still runs after each notification, so the release rules are checked on both sides of the change.

@@ -7,8 +7,12 @@
 // Flags byte: bit 0 status override (1 byte), bit 1 echoed nonce (8 bytes,
 // XORed into the nonce; never leaving its low 32 bits alone), bit 2 answer
 // length (1 byte), bit 3 failing requests (status, times, after: 3 bytes),
-// bit 4 the ME never answers HMRFPO_LOCK (no nonce), bit 5 no HECI3 protocol.
-// Then up to 32 notification types of 4 bytes each.
+// bit 4 the ME never answers HMRFPO_LOCK (no nonce), bit 5 no HECI3 protocol,
+// bit 6 the answers change on the way (1 byte: after how many notifications,
+// modulo 32). Then up to 32 notification types of 4 bytes each. Where the
+// answers change, a second flags byte stands before the next type: its bits 0
+// to 3 with their fields, as above, replace the first ones; its other bits
+// are ignored.
 #include "FuzzSupport.h"
 
 #include <Protocol/SpsRasNotify.h>
@@ -18,6 +22,29 @@
 constexpr EFI_STATUS kStatuses[] = {EFI_DEVICE_ERROR, EFI_TIMEOUT,           EFI_NOT_READY,   EFI_ABORTED,
                                     EFI_UNSUPPORTED,  EFI_BUFFER_TOO_SMALL,  EFI_WARN_BUFFER_TOO_SMALL,
                                     EFI_SUCCESS};
+
+/// Reads the fields that bits 0 to 3 of Flags announce and makes Peer answer
+/// accordingly from now on; nothing set by an earlier call remains. The
+/// echoed nonce is Nonce with the input's bits flipped.
+void SetAnswers(fuzz::Reader &In, uint8_t Flags, uint64_t Nonce, sim::MeHeci3 &Peer) {
+  Peer.ClearFaults();
+  Peer.StatusOverride.reset();
+  Peer.EchoNonce.reset();
+  Peer.ResponseLength.reset();
+  if (Flags & 1) Peer.StatusOverride = In.U8();
+  if (Flags & 2) {
+    uint64_t Flip = In.U64();
+    if (static_cast<uint32_t>(Flip) == 0) Flip |= 1;
+    Peer.EchoNonce = Flip ^ Nonce;
+  }
+  if (Flags & 4) Peer.ResponseLength = In.U8();
+  if (Flags & 8) {
+    const EFI_STATUS Status = kStatuses[In.U8() % (sizeof kStatuses / sizeof kStatuses[0])];
+    const int Times = In.U8() % 4;
+    const int After = In.U8() % 4;
+    Peer.FailRequests(Status, Times == 3 ? -1 : Times, After);
+  }
+}
 
 void CheckPeer(const sim::MeHeci3 &Peer) {
   if (Peer.UnbalancedReleases() != 0) fuzz::Violation("a HECI3 release without a request");
@@ -32,19 +59,8 @@
   fuzz::Reader In(Data, Size);
   const uint8_t Flags = In.U8();
   sim::MeHeci3 &Peer = B.Sim.Heci3;
-  if (Flags & 1) Peer.StatusOverride = In.U8();
-  if (Flags & 2) {
-    uint64_t Flip = In.U64();
-    if (static_cast<uint32_t>(Flip) == 0) Flip |= 1;
-    Peer.EchoNonce = Flip;  // made relative to the nonce below, once it exists
-  }
-  if (Flags & 4) Peer.ResponseLength = In.U8();
-  if (Flags & 8) {
-    const EFI_STATUS Status = kStatuses[In.U8() % (sizeof kStatuses / sizeof kStatuses[0])];
-    const int Times = In.U8() % 4;
-    const int After = In.U8() % 4;
-    Peer.FailRequests(Status, Times == 3 ? -1 : Times, After);
-  }
+  SetAnswers(In, Flags, 0, Peer);  // the echo is made relative to the nonce below, once it exists
+  const int ChangeAt = (Flags & 64) ? In.U8() % 32 : -1;
   if (Flags & 16) B.Sim.Me.Firmware.Inject(sim::MkhiCommand::HmrfpoLock, {sim::MeFirmware::Fault::Kind::NoReply, 0, -1});
   Peer.InstallProtocol = (Flags & 32) == 0;
   B.LoadFlash(fuzz::CurrentImage());
@@ -55,6 +71,7 @@
   EFI_GUID Guid = SPS_RAS_NOTIFY_PROTOCOL_GUID;
   auto *Ras = static_cast<SPS_RAS_NOTIFY_PROTOCOL *>(B.Sim.Machine.SmmProtocols.Find(Guid));
   for (int I = 0; I < 32 && !In.Empty() && Ras != nullptr; ++I) {
+    if (I == ChangeAt) SetAnswers(In, In.U8(), B.Sim.Me.Firmware.Nonce(), Peer);
     Ras->RasNotify(static_cast<UINT32>(In.U32()));
     CheckPeer(Peer);
   }
